A routine breakpoint reaches only the first routine of a given name. When several routines share a name, the others cannot be stopped at by name, and if the first is the main routine the request is refused outright.

Setting a breakpoint by name should cover every routine of that name except the main one, adding those still missing. If they do not all fit in the table, set none and give the usual maximum message. Cancelling by name should remove them all. Where breakable routines share a name, the breakpoint list should also show each one's routine number.

The cause sits in FindRoutine. It walks procs, compares names with strncasecmp over 32 characters and returns the first position that matches. Its own comment says that the first in table order wins. SetRoutineBreakpoint and CancelRoutineBreakpoint both build on that single position, so a second routine of the same name does not exist for either of them. Pascal-like languages commonly allow local routines in different places to share a name, so I expect this to occur in ordinary programs.

Take a program whose main routine is at position 0 and which has two routines called Swap, at positions 3 and 7, with routine numbers 4 and 9. With an empty table, setting a breakpoint on "swap" today appends one entry with kind 2 and value 3, and the list shows "BP# 1 at Swap". Asking again only yields "breakpoint already set on routine 'swap'". The routine at position 7 is never covered, and nothing tells the user that it exists.

The main routine makes it worse. Suppose the main routine is called Report and sits at position 0, and an ordinary routine at position 5 is also called Report. FindRoutine returns 0, IsMain is true, and the user reads "cannot set breakpoint on programs main routine". The routine at position 5 is a perfectly good target, but the search has already stopped before reaching it.

I want a name to stand for all the routines that carry it. FindRoutines replaces FindRoutine and returns a small RoutineMatches record. The record holds the positions of the matching routines in table order, with the main routine left out, and a flag that says whether the main routine has the name too. The comparison itself stays as it is, so case is still ignored and 32 characters still count.

The flag is there because SetRoutineBreakpoint gives two different refusals. If there is no position and the flag is false, the name is unknown and the "not found in current program" message applies. If there is no position but the flag is true, only the main routine matches and its own message applies. In the Report example the list now holds position 5, so the breakpoint is set there and neither refusal appears.

I considered extending the name syntax instead, so that a user could write something like a name with an ordinal. That would depend on how the command language splits its input, because the set command passes a token such as t[2] straight in. It would also require the user to know in advance that the name is ambiguous. Covering all matches needs no new syntax, and anyone who wants only one of the routines can cancel the others by number through CancelBreakpoint.

That last possibility creates a state the set function has to handle. After a cancel by number, the Swap at position 3 may still have its breakpoint while the one at position 7 has none. I therefore collect the positions without an entry, using FindRoutineBreakpoint, and append only those. The "breakpoint already set" message now appears only when nothing is missing. For a name with one match this is the same condition as today.

Capacity needs a decision, because one request can now need several entries. I compare the number of missing routines with the free slots, kPLMaxBreakpoints minus breakCount, and refuse the whole request when they do not fit. With 39 entries in the table and two missing Swaps, 2 is greater than 1, so the user gets "maximum of 40 break points" and the table is untouched. Today the same request fills the last slot with the first Swap. Setting just part of a name would leave the user believing that every Swap stops the program, which is the very confusion I want to remove. For a single routine the test still refuses exactly when the table is full.

Append does not check for room itself, and its comment says that both callers compare breakCount with the limit first. That wording becomes too narrow once the routine caller checks a whole group, so I reword it to say that the callers make sure that what they append fits. The function body needs no change, and kind 2 entries still carry a position in procs with source 0.

Cancelling has to mirror setting, otherwise one command would create two breakpoints and its opposite would remove one. CancelRoutineBreakpoint now goes through all the matches and removes the entry of each one that has it. Removing an entry moves every later breakpoint down one number, so positions gathered beforehand would go stale. I look up each routine afresh just before its removal, which avoids any dependence on order.

The messages on the cancel side keep their meaning. An unknown name, or a name that only the main routine has, still returns silently, since the list of positions is empty in both cases. "no break point set on routine" appears only if none of the matching routines had an entry. If one Swap was already cancelled by number, cancelling by name removes the other and says nothing.

The list also has to change, since two lines reading "BP# 1 at Swap" and "BP# 2 at Swap" would give no hint which number to cancel. When more than one breakable routine has the name, ShowBreakpoints adds the routine's own number, so the example reads "BP# 1 at Swap (routine 4)" and "BP# 2 at Swap (routine 9)". I use the number field because it identifies the routine within the program, whereas the position in procs is internal to the table. A name shared only with the main routine gets no suffix, because just one breakpoint can carry it, and unique names print exactly as before.

IsMain can lose its check for a negative index. That check served the -1 that FindRoutine returned for an unknown name, and the only caller left is the loop in FindRoutines, which passes valid positions. The code that compares entries with the routine being entered lies elsewhere. It probably scans all the entries for a matching position, in which case further entries need nothing from it, but that is worth confirming by running a program with two routines of one name.

Tests should pin down the Swap case from start to finish: two entries after one set, the numbered list, and an empty table after one cancel by name. They should also cover setting again after cancelling one of the two by number, the refusal with 39 entries that leaves breakCount at 39, and a routine that shares its name with the main routine. A last check should confirm that a unique name gives the same entry, list line and messages as it does now.

@@ -5,22 +5,44 @@
 
 #include <strings.h>
 
+#include <vector>
+
 namespace pl {
 namespace {
 
-// The routine of that name (over 32 characters), or -1.
-int FindRoutine(const PLProgram& p, const char* name) {
-  // The comparison ignores case and stops after 32 characters; if several routines match, the
-  // first in table order wins. The result is a position in procs, not the routine's own number.
-  for (size_t i = 0; i < p.procs.size(); ++i)
-    if (strncasecmp(p.procs[i].name, name, 32) == 0) return static_cast<int>(i);
+// The index is a position in procs while mainProc holds a routine number, so the entry has to be
+// looked up before the two can be compared. The index must be a valid position.
+bool IsMain(const PLProgram& p, int index) {
+  return p.procs[static_cast<size_t>(index)].number == p.mainProc;
+}
+
+// The routines that share one name. The main routine is kept apart, as it takes no breakpoint.
+struct RoutineMatches {
+  std::vector<int> routines;  // positions in procs, in table order, without the main routine
+  bool main = false;          // the main routine has the name too
+};
+
+// All routines of that name (over 32 characters).
+RoutineMatches FindRoutines(const PLProgram& p, const char* name) {
+  // The comparison ignores case and stops after 32 characters. The results are positions in
+  // procs, not the routines' own numbers.
+  RoutineMatches found;
+  for (int i = 0; i < static_cast<int>(p.procs.size()); ++i) {
+    if (strncasecmp(p.procs[static_cast<size_t>(i)].name, name, 32) != 0) continue;
+    if (IsMain(p, i)) {
+      found.main = true;
+    } else {
+      found.routines.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The index in breaks of the breakpoint on the routine at that position in procs, or -1.
+int FindRoutineBreakpoint(const PLDebugRecords& d, int routine) {
+  for (int i = 0; i < d.breakCount; ++i)
+    if (d.breaks[i].kind == 2 && d.breaks[i].value == routine) return i;
   return -1;
-}
-
-// The index is a position in procs while mainProc holds a routine number, so the entry has to be
-// looked up before the two can be compared. An index of -1 gives false.
-bool IsMain(const PLProgram& p, int index) {
-  return index >= 0 && p.procs[static_cast<size_t>(index)].number == p.mainProc;
 }
 
 // Closes the gap, so every later breakpoint moves down one number: with three set, removing at 0
@@ -32,8 +54,9 @@
   --d.breakCount;
 }
 
-// Does not check for room; both callers compare breakCount with kPLMaxBreakpoints first. Kind 1
-// holds a line number and its module, kind 2 a position in procs with source 0.
+// Does not check for room; both callers first make sure that what they append fits within
+// kPLMaxBreakpoints. Kind 1 holds a line number and its module, kind 2 a position in procs with
+// source 0.
 void Append(PLDebugRecords& d, uint8_t kind, uint16_t value, uint8_t source) {
   d.breaks[d.breakCount++] = PLBreakpoint{kind, value, source};
 }
@@ -67,43 +90,49 @@
   PLProgram* p = DebuggedProgram();
   if (p == nullptr || name == nullptr) return;
   PLDebugRecords& d = p->debug;
-  int routine = FindRoutine(*p, name);
-  if (routine < 0) {
+  const RoutineMatches matches = FindRoutines(*p, name);
+  if (matches.routines.empty() && !matches.main) {
     DebMesF("routine '%s' not found in current program\n", name);
     return;
   }
-  if (IsMain(*p, routine)) {
+  if (matches.routines.empty()) {
     DebMesStr("cannot set breakpoint on programs main routine");
     return;
   }
-  for (int i = 0; i < d.breakCount; ++i) {
-    if (d.breaks[i].kind == 2 && d.breaks[i].value == routine) {
-      DebMesF("breakpoint already set on routine '%s'\n", name);
-      return;
-    }
-  }
-  if (d.breakCount >= kPLMaxBreakpoints) {
+  // Some routines of the name may still have their breakpoint after others were cancelled by
+  // number, so only the missing ones are added.
+  std::vector<int> missing;
+  for (int routine : matches.routines)
+    if (FindRoutineBreakpoint(d, routine) < 0) missing.push_back(routine);
+  if (missing.empty()) {
+    DebMesF("breakpoint already set on routine '%s'\n", name);
+    return;
+  }
+  // All or none: a name covered only in part would look as if every routine of it were covered.
+  if (missing.size() > static_cast<size_t>(kPLMaxBreakpoints - d.breakCount)) {
     DebMesF("maximum of %d break points\n", kPLMaxBreakpoints);
     return;
   }
-  Append(d, 2, static_cast<uint16_t>(routine), 0);
+  for (int routine : missing) Append(d, 2, static_cast<uint16_t>(routine), 0);
 }
 
 void CancelRoutineBreakpoint(const char* name) {
   PLProgram* p = DebuggedProgram();
   if (p == nullptr || name == nullptr) return;
-  int routine = FindRoutine(*p, name);
-  // An unknown name and the main routine both end here without a message; the message at the end
-  // is for a known routine that has no breakpoint.
-  if (routine < 0 || IsMain(*p, routine)) return;
-  PLDebugRecords& d = p->debug;
-  for (int i = 0; i < d.breakCount; ++i) {
-    if (d.breaks[i].kind == 2 && d.breaks[i].value == routine) {
-      Remove(d, i);
-      return;
-    }
-  }
-  DebMesF("no break point set on routine %s\n", name);
+  const RoutineMatches matches = FindRoutines(*p, name);
+  // An unknown name and one that only the main routine has both end here without a message; the
+  // message at the end is for known routines of which none has a breakpoint.
+  if (matches.routines.empty()) return;
+  PLDebugRecords& d = p->debug;
+  bool removed = false;
+  // Remove moves the later entries down, so each routine is looked up just before its removal.
+  for (int routine : matches.routines) {
+    int at = FindRoutineBreakpoint(d, routine);
+    if (at < 0) continue;
+    Remove(d, at);
+    removed = true;
+  }
+  if (!removed) DebMesF("no break point set on routine %s\n", name);
 }
 
 void CancelLineBreakpoint(int source, uint32_t line) {
@@ -166,7 +195,14 @@
     if (b.kind == 1) {
       DebMesF("BP# %d at line %d of %s\n", i + 1, b.value, PLSourceFileName(b.source).c_str());
     } else {
-      DebMesF("BP# %d at %s\n", i + 1, RoutineName(*p, b.value));
+      const char* name = RoutineName(*p, b.value);
+      // Breakpoints on routines of one name would read alike; the routine's own number tells
+      // them apart.
+      if (FindRoutines(*p, name).routines.size() > 1) {
+        DebMesF("BP# %d at %s (routine %d)\n", i + 1, name, p->procs[b.value].number);
+      } else {
+        DebMesF("BP# %d at %s\n", i + 1, name);
+      }
     }
   }
 }
